The window-keeps test for the export save dialog checks the script after the writer leaves the system's dialog, and the scripted dialog's title, folder and proposed name. It passes even if a turned-down dialog leaves a PDF among the writer's documents. Have the test fail when that happens after either dialog, whatever the file is called, and confirm that the script still reads the same after the second one.

After the system's dialog is gone, the test waits until the status no longer starts with "Saving". It then compares the editor text with `before`, and checks that the script on disk lacks "overwritten" and still has "The boats come in.". After the scripted dialog it reads only `title`, `start` and `proposedName` from `shown[0]`. All of this concerns the script or the request. The dialog, however, exists to write a PDF, and neither half looks for one. An export that treats a declined dialog as an accepted one, and writes to the proposed name anyway, gets through.

I want the fixture to answer which PDFs lie under `home / "Documents"`. Checking only whether `Low Tide.pdf` exists in the play's folder is simpler, but it is too narrow, because the test types into the first dialog and the name there may have changed. So the search walks the whole Documents tree and counts a file when its extension is `.pdf` or its content starts with `%PDF-`. The extension catches a file that is created but still empty, and the content catches one saved without an extension. I leave the data and cache folders out, since the program may have its own reasons to keep a rendered export there. The walk takes the same form as the one in `kept_in_recovery`, with an `error_code`.

Suppose the system's dialog is dismissed and the program still writes `Documents/Plays/Low Tide/Low Tide.pdf`. Under the present lines the editor equals `before`, the script has its sentence, and the test passes. Under the new lines `pdfs_in_documents()` returns a vector with that one path, the comparison with an empty vector fails, and the failure message prints the path. When nothing is written, both vectors are empty and the check passes.

Timing matters more for the scripted dialog. Its answer is `nullptr`, which probably stands for a writer who cancels, and the request can be recorded before the program has finished acting on that answer. A single look could come too early, so I poll with `soon` for three seconds and expect no extra file to appear. That costs three seconds on every good run, which is acceptable in a test that already drives a real window. The check after the first dialog can be immediate, because a file that arrives later is still there for the final search.

A search that expects to find nothing also passes when the search itself is broken. I therefore have the test write a small file of its own, `Earlier draft`, with no extension and with content starting `%PDF-1.7`, and expect the final result to be exactly that path. It is written only after the request has been checked, so it cannot influence the proposed name or the first check. Comparing the editor with `before` once more at the end extends to the second dialog what the test already asks of the first.

@@ -98,6 +98,17 @@
   fs::path script = play / "Low Tide.fountain";
   fs::path app_data = home / "data/org.kestry.vorlandine";
 
+  // The PDFs under Documents, whatever they are called: by their extension, or by how they begin.
+  std::vector<std::string> pdfs_in_documents() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home / "Documents", ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_regular_file() &&
+          (it->path().extension() == ".pdf" || read_text(it->path()).rfind("%PDF-", 0) == 0))
+        found.push_back(it->path().string());
+    return found;
+  }
+
   bool kept_in_recovery(const std::string& words) const {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(app_data, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -208,6 +219,8 @@
   EXPECT_EQ(program.eval(kEditorText).get<std::string>(), before);
   EXPECT_EQ(read_text(script).find("overwritten"), std::string::npos) << read_text(script);
   EXPECT_NE(read_text(script).find("The boats come in."), std::string::npos) << read_text(script);
+  // No PDF was left among the writer's documents, under the proposed name or the typed one.
+  EXPECT_EQ(pdfs_in_documents(), std::vector<std::string>{});
 
   // With a scripted dialog the request it was shown starts in the play's folder.
   ASSERT_TRUE(program.call("script-dialogs", {{"answers", json::array({nullptr})}})["ok"].get<bool>());
@@ -222,6 +235,15 @@
   EXPECT_EQ(shown[0]["title"], "Export PDF");
   EXPECT_EQ(shown[0]["start"], fs::canonical(play).string()) << shown;
   EXPECT_EQ(shown[0]["proposedName"], "Low Tide.pdf") << shown;
+
+  // That dialog was turned down too: given time to write, the program still leaves no PDF. One of
+  // the test's own, with no extension, shows that the search does find them.
+  const fs::path earlier = home / "Documents" / "Earlier draft";
+  std::ofstream(earlier, std::ios::binary) << "%PDF-1.7\n";
+  EXPECT_FALSE(soon([&] { return pdfs_in_documents().size() > 1; }, std::chrono::seconds(3))) << "a PDF after a dialog turned down";
+  EXPECT_EQ(pdfs_in_documents(), std::vector<std::string>{earlier.string()});
+  // And the script behind it holds what it held.
+  EXPECT_EQ(program.eval(kEditorText).get<std::string>(), before);
 }
 
 }  // namespace
